The fuzz target for the download list can pass an input that the loader handled wrongly. The check after the first load accepts a missing or unreadable result when no message was shown, and an Ok result that came with two messages. A failed write of the input also goes unnoticed, so the loader may be judged on other bytes. A run should go on only when the input reached the file whole and the load was either Ok and silent, or Damaged with one message. The ".bad" copy should hold the exact input after damage, and be absent otherwise.

The fuzz target writes the input to "DLList.ls3", clears the queue, sets `Messages` to 0 and calls `LoadDownloadList`. Its verdict on that first load is one comparison: `(result == TListLoad::Damaged) != (dialogs->Messages == 1)`. This ties the two facts together, but it only asks whether both are true or both are false. When both are false it is satisfied, whatever the result and the message count really are.

That is too weak, because `TListLoad` has four values: Ok, Missing, Damaged and Unreadable. The target has just written the file, so Missing and Unreadable are both wrong answers here. Suppose a broken loader returns Missing with no message. The present condition becomes `false != false`, which is false, so nothing aborts. The queue is then empty, and the following save and second load would probably agree on an empty list, so the input passes although none of it was read.

The message count has the same hole. If the loader returns Ok and shows two messages, the left side is false and `2 == 1` is also false, so the target carries on. With the stricter rule, Ok requires 0 messages and Damaged requires exactly 1, so both of these examples abort. Outcomes that abort today still abort: Damaged with 0 messages, or Ok with 1, fail under either rule.

I want the rule written as a switch over the result in `IsExpectedLoad`, not as a longer boolean expression at the call site. Each result then has its own line, and a reader can see that Missing and Unreadable are rejected regardless of the count. I could instead keep the old comparison and add a second condition for the two impossible results, but that would still miss Ok with two messages unless a third condition followed.

The write before the load has a related flaw. The code checks that the file opens, but it ignores what `file.write` returns and never learns whether the buffered bytes reached the file. If the temporary folder fills up and only 60 of 100 bytes arrive, the loader is tested on a different input, and a crash found that way would not reproduce from the saved one. `WriteInput` compares the written count with the input's size and also calls `flush`, because `QFile` buffers and a write error may only appear at that point. The file still closes when the function returns, so it is closed before the load, as the present block ensures. An empty input writes 0 bytes and compares equal to a size of 0, so it stays a legitimate case.

The other part of the first load's outcome is the copy of a damaged list. From the loader's contract I know that `ListReadTasks` keeps a damaged file as "DLList.ls3.bad", and that `KeepDamagedList` returns an empty path when it cannot write that copy. Nothing at the point of the check looks at the copy, so a loader that reports damage but loses the user's bytes passes. For a file whose records are broken, that copy is what the user has left to recover from, so it belongs in the verdict alongside the message.

`KeptCopyMatches` therefore handles both directions. For Damaged, the copy must open and its contents must equal the input byte for byte. For any other result the copy must not exist, since a sound list gives no reason to keep one. By the time it is called, only Ok and Damaged remain, because the result check comes first. The copy check also has to come before the save, while the first load is the only one that can have produced the file.

The copy brings a state problem, because the folder is reused by every input in a process. If input A is damaged and input B is sound, A's copy would still be there when B is checked and would cause a false abort. If B were damaged too and the loader failed to write its copy, A's copy could hide that whenever the bytes happened to match. So I delete any earlier copy before loading, and abort if it exists and cannot be deleted, because the later check would then mean nothing.

I build one `QByteArray` from the fuzzer's pointer and size, and use it both for writing and for comparing. That makes the comparison independent of the list file, which the loaded tasks later overwrite. It costs one copy of the input per run, which is small beside the file work. An empty input gives an empty array, which compares equal to an empty kept copy if the loader treats an empty file as damaged, so I need no assumption about that verdict.

The target is itself the test, so what it should pin down is the pair of allowed outcomes: Ok, silent and without a copy, or Damaged with one message and an exact copy. An empty input, a sound list loaded after a damaged one, and a list cut off inside a record are useful seeds. The requirement on the second load stays as it is: Ok, silent and the same tasks. The comment at the top should state the first load's rule as well, since it speaks only of the second reading today.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the reader of the download list "DLList.ls3". What
 // it loads is written and read again: the second reading must give the same
-// tasks and no damaged-file message.
+// tasks and no damaged-file message. The first reading must end Ok and silent,
+// or Damaged with one message and the exact bytes kept as "DLList.ls3.bad".
 #include "core/Dialogs.h"
 #include "core/Options.h"
 #include "core/SecretStore.h"
 #include "downloads/DownloadListFile.h"
 #include "downloads/DownloadQueue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -62,6 +64,39 @@
     return seen;
 }
 
+// Writes the input to the list file. A short write or a failed flush aborts, because the loader
+// would then be judged on bytes that are not the input. The file is closed on return.
+void WriteInput(const QString& path, const QByteArray& input) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        std::abort();
+    if (file.write(input) != input.size() || !file.flush())
+        std::abort();
+}
+
+// Whether a load of a file that was just written may end this way: Ok without a message, or
+// Damaged with exactly one.
+bool IsExpectedLoad(TListLoad result, int messages) {
+    switch (result) {
+    case TListLoad::Ok:
+        return messages == 0;
+    case TListLoad::Damaged:
+        return messages == 1;
+    case TListLoad::Missing:
+    case TListLoad::Unreadable:
+        return false;
+    }
+    return false;
+}
+
+// A damaged list must be kept byte for byte; any other result must leave no copy.
+bool KeptCopyMatches(const QString& copyPath, TListLoad result, const QByteArray& input) {
+    QFile copy(copyPath);
+    if (result != TListLoad::Damaged)
+        return !copy.exists();
+    return copy.open(QIODevice::ReadOnly) && copy.readAll() == input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,20 +130,22 @@
         return dir;
     }();
     const QString path = folder + QStringLiteral("DLList.ls3");
-    {
-        // Scoped so the file is closed, with its bytes written, before LoadDownloadList reads it.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    const QString copyPath = path + QStringLiteral(".bad");
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    WriteInput(path, input);
+    // A copy kept for an earlier input must not be taken for this one's.
+    if (QFile::exists(copyPath) && !QFile::remove(copyPath))
+        std::abort();
     // The queue outlives each input, so it and the message count are emptied before every load.
     DownloadQueue().Clear();
     dialogs->Messages = 0;
     const TListLoad result = LoadDownloadList(path);
-    // A Damaged result and exactly one message must come together; either one without the other
-    // aborts.
-    if ((result == TListLoad::Damaged) != (dialogs->Messages == 1))
+    // The file was just written, so Missing and Unreadable abort, and so does a message count that
+    // does not fit the result.
+    if (!IsExpectedLoad(result, dialogs->Messages))
+        std::abort();
+    // Checked before the save and the second load, so the copy can only come from this load.
+    if (!KeptCopyMatches(copyPath, result, input))
         std::abort();
     const std::vector<TSeen> first = Loaded();
     // The loaded tasks overwrite the input file, and a second load must then be Ok, silent and
